The tests for painting a PNG with a supplied face and a deadline only cover small drawings painted in one go on one thread. A large drawing painted in bands on threads and a picture built up from several drawings take the same bounds, yet nothing here checks either. Please cover both: the supplied letters must give the same bytes as the installed face file, unusable face bytes must draw no letters, and an expired deadline must leave blank paper and report an incomplete picture. Also pin down that unusable face bytes alone still count as a whole picture and leave other shapes in place.

The tests protect a promise made to a caller that may open no file and must finish in time. Letters come from the bytes in `PaintBounds::face`, and shapes not laid by `PaintBounds::deadline` are left out. At present the `Png` helper fixes its options at `{200, Paper::White, false, 1}`, so each PNG it makes is painted on one thread. That is the simplest way through the painter, and probably the one least likely to lose track of its bounds.

There are two other ways to paint. `PngOptions::threads` lets a drawing whose `Size()` is at least `kBandedDrawing`, which is 100000, be painted in bands of rows on several threads. `PngWriter` takes drawings one after another and accepts a `PaintBounds` as its last constructor argument. If either of them fell back to the installed face file, or ignored the clock in one band, the existing checks would probably still pass.

For the bands I need both more threads and a larger drawing, because asking for four threads on a small drawing changes nothing. `Sample` holds a handful of points and one text, far below 100000. The new `Crowd` therefore adds texts until `drawing.Size()` reaches `kBandedDrawing`. Tying the loop to the constant, and not to a count of my own, keeps the drawing large enough if the threshold moves.

`Crowd` holds letters and nothing else, so any mark on its paper has to be a letter. "Плата R1" is 13 bytes in UTF-8, and `Size()` counts text bytes, so the loop ends after 7693 texts. Spread over a wide sheet at 200 pixels, that many texts would shrink to specks. I place them on a grid of 10 columns and 30 rows and let them repeat on top of each other, which keeps the letters a few pixels high. The overlap is harmless, since I compare a picture only with another picture of the same drawing.

`Png` gets a trailing `threads` parameter with a default of 1, so the existing calls keep the options they have now. The reference for a banded picture is the overload without bounds, also on four threads. I could compare against the one-thread bytes instead, but that would test whether bands reproduce the unbanded picture, which is a different promise. With equal options on both sides, only the bounds can make a difference.

For drawings handed over one by one I add `PngLastFirst`, which builds a `PngWriter`, calls `Under` for each drawing, then `Finish`, and reads `Whole()` at the end. The question is what to compare its bytes with. `WritePng` of a joined drawing should give the same picture, but equal bytes would also require both to encode the file identically, and that still has to be checked. The constructor's default bounds offer a cleaner reference: the same writer, the same drawings, and letters from the installed file. This is the same idea as the null bounds in `Png`.

The choice of drawings matters here. `PngWriter` starts with no letters and takes them in as drawings arrive. The first drawing handed over is a single "Ж", and the second is `Sample`, whose "Плата R1" does not contain that letter. The writer therefore has to go back to the face after it has already read from it once. A version that used the supplied bytes only for the first drawing and then lost them, leaving the second without its letters, could not pass the equality check, while the check with unusable bytes paints the first drawing alone. I use letters alone, because only then is white paper the right expectation.

That leaves one limit worth admitting. Byte equality with the installed file cannot tell supplied bytes from a file opened behind the caller's back, since both hold the same face. The check with "not a face file" is what separates the two, because a painter that opened the installed file would leave marks on the paper. For this reason both new tests carry that check next to the equality.

The existing check with unusable bytes also says too little. It shows that a lone "Ж" leaves the paper blank, but it ignores what `WritePng` returns. The function reports false only where the deadline left shapes out, so a missing face has to give true. I set `whole` to false before that call, because it is already true from the earlier check and would otherwise prove nothing. I also paint `Sample` with the same bounds and expect marks, since its track and its solid need no face.

Concrete values make the deadline case clear. With a deadline of `steady_clock::now()` taken before painting, `Png(Sample(), &late, &whole)` already expects white paper and false. Under the new lines the same bounds on `Crowd` with four threads must give white paper and false as well, and so must `PngLastFirst`. With a deadline one hour ahead, both must give the reference bytes and true. In each test the ample picture comes first, so `whole` is true before the late one has to turn it false.

I do not test a deadline that expires halfway through. Which shapes are laid by then depends on the speed of the machine, so any expectation would be either vague or flaky. An expired deadline and a distant one are both deterministic in practice, and together they show that the bounds reach the painter. The ample pictures are also checked for not being blank, so that two equally empty pictures cannot pass as equal.

The includes need some care too. The new helper needs `std::vector`, and the tests already use `std::copy_n`, `std::pair`, `std::optional` values and `std::string_view` without naming those headers directly. I name them together with the new one. The comment at the top describes the bounds without saying which ways of painting are covered, so I extend it to name all three.

@@ -1,11 +1,17 @@
 // The PNG painter for a caller that may open no file and must end in time
-// (the thumbnailer): letters from a face file's bytes, and a deadline.
+// (the thumbnailer): letters from a face file's bytes, and a deadline, for a
+// drawing painted at once, in bands on threads, and one drawing under another.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/png_picture.h"
 #include "draw/raster_canvas.h"
@@ -26,18 +32,43 @@
   return drawing;
 }
 
+// Letters and nothing else, enough of them for the picture to be painted in bands on threads. They
+// lie over each other on a small sheet, so that each letter stays a few pixels high.
+Drawing Crowd() {
+  Drawing drawing;
+  for (int i = 0; drawing.Size() < kBandedDrawing; ++i) {
+    const Point at{i % 10 * 30.0, i / 10 % 30 * 10.0};
+    drawing.AddText({at, 5, 0, 1, "Плата R1"}, 7);
+  }
+  return drawing;
+}
+
 // With null bounds the PNG comes from the overload without bounds, which gives the tests their
 // reference bytes; whole is then left untouched.
-std::string Png(const Drawing& drawing, const PaintBounds* bounds, bool* whole = nullptr) {
+std::string Png(const Drawing& drawing, const PaintBounds* bounds, bool* whole = nullptr,
+                unsigned threads = 1) {
   std::string png;
   const auto sink = [&png](std::string_view bytes) { png += bytes; };
-  const PngOptions options{200, Paper::White, false, 1};
+  const PngOptions options{200, Paper::White, false, threads};
   if (!bounds) {
     WritePng(drawing, options, sink);
   } else {
     const bool painted = WritePng(drawing, options, *bounds, sink);
     if (whole) *whole = painted;
   }
+  return png;
+}
+
+// The PNG of drawings handed over last first, each laid under the ones before it. The default
+// bounds give the reference bytes: letters from the installed file, and no deadline.
+std::string PngLastFirst(const std::vector<const Drawing*>& drawings, const Box& view,
+                         const PaintBounds& bounds = {}, bool* whole = nullptr) {
+  std::string png;
+  const PngOptions options{200, Paper::White, false, 1};
+  PngWriter writer(view, options, [&png](std::string_view bytes) { png += bytes; }, bounds);
+  for (const Drawing* drawing : drawings) writer.Under(*drawing);
+  writer.Finish();
+  if (whole) *whole = writer.Whole();
   return png;
 }
 
@@ -83,7 +114,10 @@
   Drawing text;
   text.AddText({{0, 0}, 5, 0, 1, "Ж"}, 7);
   const PaintBounds noFace{"not a face file", std::nullopt};
-  EXPECT_TRUE(Blank(Png(text, &noFace))) << "bytes that are no face draw no letters";
+  whole = false;
+  EXPECT_TRUE(Blank(Png(text, &noFace, &whole))) << "bytes that are no face draw no letters";
+  EXPECT_TRUE(whole) << "only the deadline leaves shapes out";
+  EXPECT_FALSE(Blank(Png(drawing, &noFace))) << "the track and the solid need no face";
   EXPECT_FALSE(Blank(Png(text, &bounds)));
 }
 
@@ -101,5 +135,43 @@
   EXPECT_TRUE(whole);
 }
 
+TEST(PaintBounds, BandsOnThreadsKeepToTheFaceBytesAndTheDeadline) {
+  const std::string face = TextFaceFile();
+  ASSERT_FALSE(face.empty()) << "no text face installed";
+  const Drawing drawing = Crowd();
+  const PaintBounds ample{face, std::chrono::steady_clock::now() + std::chrono::hours(1)};
+  bool whole = false;
+  const std::string png = Png(drawing, &ample, &whole, 4);
+  EXPECT_EQ(png, Png(drawing, nullptr, nullptr, 4));
+  EXPECT_FALSE(Blank(png));
+  EXPECT_TRUE(whole);
+  const PaintBounds noFace{"not a face file", std::nullopt};
+  EXPECT_TRUE(Blank(Png(drawing, &noFace, nullptr, 4)));
+  const PaintBounds late{face, std::chrono::steady_clock::now()};
+  EXPECT_TRUE(Blank(Png(drawing, &late, &whole, 4)));
+  EXPECT_FALSE(whole);
+}
+
+TEST(PaintBounds, DrawingsLaidUnderOneAnotherKeepToTheFaceBytesAndTheDeadline) {
+  const std::string face = TextFaceFile();
+  ASSERT_FALSE(face.empty()) << "no text face installed";
+  const Drawing drawing = Sample();
+  // Its letter is not among the drawing's, so the face is read again for the drawing under it.
+  Drawing above;
+  above.AddText({{20, 10}, 5, 0, 1, "Ж"}, 7);
+  const Box view = ViewBox(drawing);
+  const PaintBounds ample{face, std::chrono::steady_clock::now() + std::chrono::hours(1)};
+  bool whole = false;
+  const std::string png = PngLastFirst({&above, &drawing}, view, ample, &whole);
+  EXPECT_EQ(png, PngLastFirst({&above, &drawing}, view));
+  EXPECT_FALSE(Blank(png));
+  EXPECT_TRUE(whole);
+  const PaintBounds noFace{"not a face file", std::nullopt};
+  EXPECT_TRUE(Blank(PngLastFirst({&above}, view, noFace)));
+  const PaintBounds late{face, std::chrono::steady_clock::now()};
+  EXPECT_TRUE(Blank(PngLastFirst({&above, &drawing}, view, late, &whole)));
+  EXPECT_FALSE(whole);
+}
+
 }  // namespace
 }  // namespace quernel::draw
